Reading the command line does more work per word than its answer needs. A plain file name such as "a.pfs" is parsed in full as a URL before it is treated as a path, so a shell wildcard that expands to thousands of files pays for that parse each time. Option words are copied into temporary strings just to be compared, and the lists of Qt's option names are built on the heap at program start. Please make this reading cheaper. Which words are accepted, skipped or refused, and the resulting paths, must stay exactly as they are.

The argument list is read once per start, but its length is up to the shell. A wildcard over a large collection of archives gives one word per file, so the cost that matters is the cost per file word. `takeFile` is where that cost sits. It constructs a `QUrl` from the argument, asks `isLocalFile()`, and for an ordinary name throws the parsed URL away and uses the argument itself.

That parse can be skipped without guessing. A URL is local only if it has a scheme, and a scheme is always ended by a colon. A word with no colon therefore has no scheme, `isLocalFile()` is false for it, and the path is the word unchanged. I put the `QUrl` behind `argument.contains(u':')`, which is one scan over the characters with no allocation. Everything that does contain a colon still goes through `QUrl` and gets the same verdict as today.

I considered testing for a leading "file:" instead, which would also spare names that merely contain a colon. That would repeat part of Qt's own rule here: the scheme is case-insensitive, and Qt may count further schemes as local on some platforms. The colon test is weaker but cannot disagree with `QUrl`. Its price is that a Windows path with a drive letter, or a file name with a colon in it, is still parsed, which is correct and no slower in any way that matters.

I also looked at the `QFileInfo(path).absoluteFilePath()` call, which probably asks for the current folder again for each relative name. Joining a remembered folder by hand would avoid that, but then dot components, trailing separators, drive-relative paths and an empty word after "--" would all need the same treatment Qt gives them. The risk of a slightly different path outweighs the gain, so that call stays as it is.

The option branch has the same kind of waste on a smaller scale. `argument.mid(...)` copies the word without its dashes, and `bare.section(u'=', 0, 0)` makes another string for the name, although both serve only for comparison. `QStringView` gives the same pieces without copying. The views point into `argument`, a reference to an element of the constant `arguments` list, so they remain valid for as long as the branch uses them. A single `indexOf(u'=')` then answers both whether there is a value and where the name ends.

The two `QStringList` tables are namespace-scope objects, so their element arrays are allocated during static initialisation, even for a start with no arguments at all. As `constexpr` arrays of `QStringView` they need no construction at run time. A plain array has no `contains`, so a small `isOneOf` helper does the search with `std::find`. With at most sixteen short names a linear search is fine, and a hash would bring back the start-up allocation.

Some examples show that the results hold. For "a.pfs" run from /tmp, the present lines parse a URL, find it not local and give /tmp/a.pfs; the new lines find no colon and give /tmp/a.pfs directly. For "file:/tmp/a.pfs" both parse the URL and take "/tmp/a.pfs" from it. For "--style=fusion" the present lines allocate "style=fusion" and "style"; the new ones compare two views with the same contents and skip the word. "-reverse=1" still matches no flag, because the whole bare word is compared, and "reverse" is not among the options with a value. "-=x" yields an empty name in both versions and matches nothing.

Nothing changes for `main.cpp` or the tests that call `readCommandLine`, since the signature and the returned `CommandLine` are the same. Tests should pin the boundaries of the new conditions: a plain relative name, a file URL with an upper-case scheme, a name with a colon that is not a URL, and Qt options with one dash and with two, both with "=" and with a separate value. They should compare results and leave timing out, as a timing check at this scale would be unreliable.

@@ -13,26 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Qt's own options, which Qt takes out of the command line itself (with one
 // dash or two): those that take a value and those that do not.
-const QStringList kQtOptionsWithValue = {
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),          QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowtitle"),
-    QStringLiteral("qwindowicon"),     QStringLiteral("session"),            QStringLiteral("style"),
-    QStringLiteral("stylesheet"),      QStringLiteral("display"),            QStringLiteral("name"),
-    QStringLiteral("geometry"),        QStringLiteral("title"),              QStringLiteral("icon"),
-    QStringLiteral("visual"),
+constexpr QStringView kQtOptionsWithValue[] = {
+    u"platform",        u"platformpluginpath", u"platformtheme", u"plugin",
+    u"qwindowgeometry", u"qwindowtitle",       u"qwindowicon",   u"session",
+    u"style",           u"stylesheet",         u"display",       u"name",
+    u"geometry",        u"title",              u"icon",          u"visual",
 };
 // These are matched only as the whole word: "-reverse=1" is none of them and ends as an unknown
 // option.
-const QStringList kQtFlags = {
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-    QStringLiteral("sync"),    QStringLiteral("testability"),
+constexpr QStringView kQtFlags[] = {
+    u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync", u"testability",
 };
+
+template <typename Names>
+bool isOneOf(const Names& names, QStringView word)
+{
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
 
 // Every error points at the help. The returned line keeps no files or screenshot gathered before
 // the error.
@@ -53,8 +60,13 @@
     // A file: URL becomes its local path. Any other word is a path made absolute against the
     // current folder, e.g. "a.pfs" run from /tmp gives /tmp/a.pfs.
     const auto takeFile = [&line](const QString& argument) {
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        QString path = argument;
+        // A URL's scheme ends in a colon: a word without one is a plain path and is not parsed.
+        if (argument.contains(u':')) {
+            const QUrl url(argument);
+            if (url.isLocalFile())
+                path = url.toLocalFile();
+        }
         line.files << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -72,14 +84,19 @@
         if (argument.startsWith(u'-')) {
             // One dash or two give the same bare word: "--style=fusion" and "-style=fusion" both
             // give "style=fusion", named "style".
-            const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            const QString name = bare.section(u'=', 0, 0);
-            if (kQtFlags.contains(bare) || (bare.contains(u'=') && (kQtOptionsWithValue.contains(name) ||
-                                                                   name == QLatin1String("qmljsdebugger"))))
+            const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+            const QStringView bare = QStringView(argument).mid(dashes);
+            if (isOneOf(kQtFlags, bare))
                 continue;
+            const qsizetype equals = bare.indexOf(u'=');
+            if (equals >= 0) {
+                const QStringView name = bare.left(equals);
+                if (isOneOf(kQtOptionsWithValue, name) || name == QLatin1String("qmljsdebugger"))
+                    continue;
+            }
             // Given without "=", the value is the next word: "-style fusion" skips both words, and
             // a "-style" at the end is an error.
-            if (kQtOptionsWithValue.contains(bare)) {
+            if (isOneOf(kQtOptionsWithValue, bare)) {
                 if (i + 1 >= arguments.size())
                     return usageError(QStringLiteral("%1 needs a value").arg(argument));
                 ++i;
